The demuxer contract says that anything but a 188-byte packet is skipped, yet the tests only push packets of the right size. Cover packets one byte short and one byte long, on a fresh demuxer and while a PES is open, so a lost size check is noticed.

TsDemuxer::push_packet is documented to skip anything but 188 bytes, and parse_ts_packet promises nullopt for any other size. The skip cases around VideoStreamId vary what a packet contains, such as its stream id, but its length stays at 188. If the size check were relaxed to a minimum, or dropped where the remaining reads still happen to fit, these cases would probably keep passing.

The parameterised table is the natural home for the fresh-demuxer half, because an entry with std::nullopt already means that neither push_packet nor finish_pes yields a unit. I start from with_adaptation(1, 0, kShortPes), which yields a unit at full size, and change only the length. A packet that was invalid for another reason would prove nothing about size.

The table cannot express an open unit, so that half needs its own test. There the wrong-sized packet should carry a unit start, since that is the more revealing input: if it were accepted, it would close the open PES and push_packet would return it. A continuation packet would only show up later as extra payload. I also want finish_pes to return the original bytes and the original fallback time, which shows that the skipped packets neither replaced the unit nor touched its time.

For example, shortening the kShortPes packet to 187 bytes leaves 174 bytes after the 4 TS header bytes and the 9 PES header bytes. A demuxer without the size check could return those as a payload, whereas the new case expects nothing. In the open-unit test, the payload {9, 9} starts with fallback time 4, and unit starts of 187 and 189 bytes follow with time 8. Both pushes must return an empty vector, and finish_pes must then give {9, 9} at 4. The demuxer itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -214,6 +214,20 @@
                    return p;
                  }(),
                  std::nullopt},
+        SkipCase{"OneByteShort",
+                 [] {
+                   auto p = with_adaptation(1, 0, kShortPes);
+                   p.pop_back();
+                   return p;
+                 }(),
+                 std::nullopt},
+        SkipCase{"OneByteLong",
+                 [] {
+                   auto p = with_adaptation(1, 0, kShortPes);
+                   p.push_back(0xEE);
+                   return p;
+                 }(),
+                 std::nullopt},
         SkipCase{"VideoStreamId",
                  make_ts_packet(kPid, true, make_pes(Bytes{1}, {.stream_id = 0xE0})), std::nullopt},
         SkipCase{"OtherAudioStreamId",
@@ -242,6 +256,23 @@
   auto pes = d.finish_pes();
   ASSERT_TRUE(pes);
   EXPECT_EQ(payload_of(pes), (Bytes{9, 9, 0x5A}));
+}
+
+TEST(TsDemuxerTest, WrongSizedUnitStartLeavesTheOpenPes) {
+  TsDemuxer d(std::nullopt);
+  EXPECT_TRUE(
+      d.push_packet(make_ts_packet(kPid, true, make_pes(Bytes{9, 9}, {.state_length = false})), 4)
+          .empty());
+  // At 188 bytes this unit start would close the open PES; one byte off, it must be skipped.
+  for (const std::size_t size : {TsDemuxer::kPacketBytes - 1, TsDemuxer::kPacketBytes + 1}) {
+    Bytes p = make_ts_packet(kPid, true, make_pes(Bytes{7}));
+    p.resize(size);
+    EXPECT_TRUE(d.push_packet(p, 8).empty()) << size;
+  }
+  auto pes = d.finish_pes();
+  ASSERT_TRUE(pes);
+  EXPECT_EQ(payload_of(pes), (Bytes{9, 9}));
+  EXPECT_EQ(pes->pts_us, 4u);
 }
 
 TEST(TsDemuxerTest, PtsNeedsAllMarkerBits) {
